The hidden-window tests read the HUD's opening text at 540 x 960 and 270 x 480, but the missed landing and the landing open the level only at the default window size. A restart or landing message that becomes unreadable in a small window would therefore go unnoticed. Run both landing tests at the same two sizes as the opening text. The 540 x 960 checks must stay as strict as they are, and a failure should show which size it belongs to. Kept screenshots of both sizes must not overwrite each other, so their file names may change.

The test for the level's opening text loops over 540 x 960 and 270 x 480, so the title, the count and the hint are all read in a small window. The two tests about how a level ends call `openLevel(2)` and `openLevel(1)` without a size, so they use the default window. The HUD is meant to read the same at every window size, because it is laid out in screen units, yet the message that tells the player the outcome is checked at one size only.

That message is worth checking in a small window. It appears only after the fall, so the opening test cannot reach it. If its text shrank too far or landed in the wrong place at 270 x 480, none of the present checks would fail. The figure is in a similar position. The bound for the hanging skydiver is already written in terms of `frame.width`, but it is applied at one width only.

I could wrap both test bodies in the loop that the opening test uses. That test needs its loop because it compares the title's height between the two sizes after both passes. The ending tests compare nothing across sizes, so a loop would only add the `TearDown` and `SetUp` calls and another level of nesting. It would also let a fatal assertion at the first size hide the result of the second. Value-parameterised tests suit them better, since GoogleTest gives each size its own fixture and its own result.

I therefore derive a small fixture, `GlLevelOutcome`, from `GlLevelView` and `WithParamInterface<glm::ivec2>`. The two ending tests become `TEST_P` and pass `GetParam()` to `openLevel`. The opening test stays on `GlLevelView`, because it does not need a parameter. Both sizes move into one array, `kWindowSizes`, which the opening test's loop and the instantiation share, so a size added later reaches all three tests.

The message bound has to change with the window. Today both tests require more than 200 text-coloured pixels, a number that fits the 540 x 960 frame. A window of half the width and half the height has a quarter of the pixels, and the letters shrink with it. Keeping 200 there would demand four times the share of the frame, and could reject a message that is perfectly readable. Lowering the bound for both sizes would weaken the check that exists.

Dividing the frame's area by 2592 solves this. At 540 x 960 the area is 518400 pixels and the bound is exactly 200, the same as now. At 270 x 480 the area is 129600 pixels and the bound is 50. The opening test already asks for more than 80 bright pixels from the short steering hint at the small size, so 50 is probably a modest demand for the longer outcome messages. The comparison stays a strict greater-than in both tests.

The skydiver's bound needs no new formula. `frame.width * frame.width / 600` gives 486 at a width of 540, and integer division gives 121 at a width of 270. Both sizes have the same 9 to 16 shape, so the figure should take about the same share of the picture. I only extend the comment so that it states both values. The landing test's demand for more than 0 figure pixels also works unchanged at either size.

The screenshot names need attention as well. The missed landing currently draws "missed-0", "missed-1" and so on, and the landing draws "landed". With two sizes writing to the same directory, the later run would replace the earlier run's pictures. The opening test already puts the width in its name, as in "level-start-540", so I follow that pattern. Shot 3 of the missed landing becomes "missed-540-3" or "missed-270-3", and the landing becomes "landed-540" or "landed-270". Anyone who looks for the old PNG names has to use the new ones.

The test names change too. The instantiation names each case after its size, for example `540x960`, so a failing case says which window it ran in. A GoogleTest filter that spells out the old `GlLevelView` names of the two ending tests no longer selects them. That is the price of separate results per size, and I accept it, because the names of the cases themselves stay the same after the fixture.

What the tests pin down is the same at both sizes: the skydiver stays in the frame at every shot, the restart message shows before the restart, and the landing message is drawn with its exact text. The steps of the fall and the counter values that choose the outcome do not depend on the parameter. The extra cost is one more window and one more played level for each of the two tests. The opening comment of the file also has to say that the two window sizes now apply to everything it describes.

@@ -1,8 +1,9 @@
 // A level as the player sees it, drawn by the OpenGL renderer in a hidden
-// window (Xvfb when there is no display) and read back: the HUD's text in the
-// level's first seconds at two window sizes, the hanging skydiver kept in the
-// frame through a missed landing until the restart message, and the landing
-// message. SKYDIVE_SCREENSHOT_DIR=DIR keeps the frames as PNG files there.
+// window (Xvfb when there is no display) and read back, all at two window
+// sizes: the HUD's text in the level's first seconds, the hanging skydiver kept
+// in the frame through a missed landing until the restart message, and the
+// landing message. SKYDIVE_SCREENSHOT_DIR=DIR keeps the frames as PNG files
+// there, with the window's width in their names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,9 +180,26 @@
     skydive::PlayerController* diver = nullptr;
 };
 
+// The window sizes every test here runs at: the default one, and half of it each way.
+const glm::ivec2 kWindowSizes[] = {glm::ivec2(540, 960), glm::ivec2(270, 480)};
+
+// How a level ends, played once for each window size. Nothing is compared between the sizes, so
+// each one is a test of its own with a fresh engine, window and renderer.
+class GlLevelOutcome : public GlLevelView, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // The message has to show more text pixels than this. The letters shrink with the window, so
+    // the bound is a share of the frame's area: 200 pixels at 540 x 960 and 50 at 270 x 480.
+    static int leastMessagePixels(const Frame& frame) { return frame.width * frame.height / 2592; }
+
+    // Puts the window's width in a shot's name, so the sizes do not overwrite each other's files.
+    static std::string shotName(const std::string& name) {
+        return name + "-" + std::to_string(GetParam().x);
+    }
+};
+
 TEST_F(GlLevelView, TheHudTextShowsInTheLevelsFirstSecondsAtEveryWindowSize) {
     std::vector<float> titleHeights;
-    for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(270, 480)}) {
+    for (glm::ivec2 size : kWindowSizes) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         // GoogleTest has already run SetUp once, so the first pass drops that engine unused. Each
         // size then starts from a new engine, window and renderer.
@@ -223,8 +241,8 @@
     EXPECT_NEAR(titleHeights[0], titleHeights[1], 0.01f);
 }
 
-TEST_F(GlLevelView, AMissedLandingKeepsTheSkydiverInTheFrameUntilTheRestartMessage) {
-    openLevel(2);
+TEST_P(GlLevelOutcome, AMissedLandingKeepsTheSkydiverInTheFrameUntilTheRestartMessage) {
+    openLevel(2, GetParam());
     nearTheGround();
     diver->counter = -2;  // two drones: no landing point
     stepUntil([](const skydive::PlayerController& d) { return d.isGround; }, 60 * 10);
@@ -234,12 +252,12 @@
     int shot = 0;
     // Every half second from the end of the fall until the level is played again.
     while (skydive::levelRecord().replayed == replaysBefore && shot < 20) {
-        const Frame frame = draw("missed-" + std::to_string(shot));
+        const Frame frame = draw(shotName("missed") + "-" + std::to_string(shot));
         // The least count grows with the window's area; at a width of 540 it is 540 x 540 / 600 =
-        // 486 pixels.
+        // 486 pixels, and at a width of 270 it is 121.
         EXPECT_GT(diverPixels(frame), frame.width * frame.width / 600) << "the skydiver at shot " << shot;
         // Remembered across the shots, because the message need not be up in each of them.
-        if (countIn(frame, "Message", textLike) > 200) messageSeen = true;
+        if (countIn(frame, "Message", textLike) > leastMessagePixels(frame)) messageSeen = true;
         engine->stepFrames(30);
         ++shot;
     }
@@ -249,8 +267,8 @@
               skydive::Hud::kMissedText);
 }
 
-TEST_F(GlLevelView, ALandingShowsThePadReached) {
-    openLevel(1);
+TEST_P(GlLevelOutcome, ALandingShowsThePadReached) {
+    openLevel(1, GetParam());
     nearTheGround();
     // Three items lead to point B, whose pad the message calls green.
     diver->counter = 3;
@@ -262,11 +280,17 @@
     ASSERT_EQ(skydive::levelRecord().completed, completedBefore + 1) << "landed";
     // One more second gives the message time to appear.
     engine->stepFrames(60);
-    const Frame frame = draw("landed");
-    EXPECT_GT(countIn(frame, "Message", textLike), 200);
+    const Frame frame = draw(shotName("landed"));
+    EXPECT_GT(countIn(frame, "Message", textLike), leastMessagePixels(frame)) << "the landing message";
     EXPECT_EQ(platform::SceneObject::find("Message")->getComponent<platform::Text>()->text,
               "Landed on the green pad!");
     EXPECT_GT(diverPixels(frame), 0) << "the dancing skydiver";
 }
 
+// Each case is named after its window, such as 540x960, so a failure tells the size.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, GlLevelOutcome, ::testing::ValuesIn(kWindowSizes),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& size) {
+                             return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
+
 }  // namespace
